The fwn1 state tests say that both sides share the challenge and answer states, yet state 13 is run on the client only and state 15 on the server only. Please cover both states on both sides. The table test should also show that its handler calls send the peer nothing. On the client, pin down that the error for an unknown state names the connection's service, and that a second unknown state leaves the first error in place but still gets its own line.

The comment at the top of the file promises more than the cases hold. It says that a reading state takes a call without data as news that the own bytes went out, whichever part of the table it is in. For the shared part, the cases run state 13 through auth_fwn1_clnt_handler and state 15 through auth_fwn1_srv_handler. If the server lost state 13, or the client lost state 15, both cases would still pass. So the sharing itself is not pinned, only that each state exists on one side.

The smallest cure is to add the two missing pairings to the same table: state 13 on the server and state 15 on the client. Both should behave like their counterparts, with result 1 and an empty message, because the states are shared and both of them read. I do not add more unknown numbers. The two sides number their own states separately, as the init length cases 6 and 5 show, so a number that is unknown to one side may well be a real state of the other. I would be guessing at such a result.

The loop also has a gap. After the call it compares the line and conn->value, but a handler that wrongly sent something on a call without data could return 1 and leave the value alone. The case would not notice. I check two things here: that conn->out_len is 0, and that the test's own end of the socket pair holds no bytes. One check is not enough, since the connection may write at once outside a running handler, which would leave the queue empty again. read_all_nonblock comes with the fixture and does not wait, so the check costs nothing when the peer's end is empty.

The recorded error is covered only in its simplest form. Each case attaches a fresh status with a null service, so the table cannot show the service in the message, nor what happens when a status already holds an error. sic_set_errno is documented to start the message with "SIC Error for <service>: " when there is a service, and to record only the first error. Both matter to whoever reads a failed connection afterwards, because the first unknown state is the one that explains the failure.

I put this in a test of its own and leave the table as it is. The table relies on a fresh status for each case, so carrying one status across cases would make their order matter and blur what each case says. The new test uses one connection, one status with the service fwn1_test, and one Lines object, and runs the client handler in states 2 and 17. A short comment at the attach call in the table says why the two tests differ.

Take descriptor 9 as an example. With the null service, client state 2 gives "SIC Error: auth_fwn1:9: unknown state 2". In the new test the same state gives "SIC Error for fwn1_test: auth_fwn1:9: unknown state 2". After state 17 on the same status, the message still ends in state 2 and the number is still SICAUTH_ERR_INTERNAL. The captured lines, however, also hold "fwd_authenticate_fwn1: 9: unknown state 17". That last expectation rests on the handler writing its line whether or not an error is already recorded, which is probably so because the line has its own wording, separate from the error text.

The message check uses EXPECT_STREQ, which reports a null message as a failure and does not build a string from it. I check conn->value after both calls, so an unknown state that moved the connection elsewhere would show up here too. The opening comment has to grow with the tests, so that it also covers sending nothing, the service, and the first error staying while each unknown state gets its line.

@@ -2,7 +2,9 @@
 // and answer states both sides share. A state only the other side has is
 // unknown here, with its number in the error and the line, and a state
 // that reads takes a call without data as news that the own bytes went
-// out, whichever part of the table it is in.
+// out, whichever part of the table it is in, and sends nothing for it. The
+// error names the connection's service and keeps the first unknown state;
+// the line comes for each.
 #include <string>
 
 #include "auth/fwn1/fwn1.h"
@@ -38,10 +40,15 @@
         {"server init length", auth_fwn1_srv_handler, 5, 1, ""},
         {"client challenge", auth_fwn1_clnt_handler, 13, 1, ""},
         {"server answer length", auth_fwn1_srv_handler, 15, 1, ""},
+        // The same two shared states, each on the other side.
+        {"server challenge", auth_fwn1_srv_handler, 13, 1, ""},
+        {"client answer length", auth_fwn1_clnt_handler, 15, 1, ""},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         Lines lines;
+        // A fresh status without a service for each case; the next test
+        // keeps one status with a service over two states.
         ASSERT_EQ(sic__conn_status_attach(conn, nullptr), 0);
         conn->value = tc.state;
         EXPECT_EQ(tc.handler(conn, nullptr, 0), tc.rc);
@@ -51,9 +58,35 @@
             "fwd_authenticate_fwn1: " + fd + ": unknown state " + std::to_string(tc.state);
         EXPECT_EQ(lines.has(line), !tc.message.empty()) << line;
         EXPECT_EQ(conn->value, tc.state);
+        // Nothing goes to the peer, neither queued nor written.
+        EXPECT_EQ(conn->out_len, 0u);
+        EXPECT_EQ(read_all_nonblock(sv[1]), "");
         sic__conn_status_release(conn);
     }
     fwasync_end_conn(conn);
 }
 
+TEST_F(Fwn1StatesTest, TheErrorNamesTheServiceAndTheFirstUnknownState)
+{
+    int sv[2];
+    FwConn *conn = open_conn(sv);
+    ASSERT_NE(conn, nullptr);
+    const std::string fd = std::to_string(sv[0]);
+    const std::string message = "SIC Error for fwn1_test: auth_fwn1:" + fd + ": unknown state 2";
+    Lines lines;
+    ASSERT_EQ(sic__conn_status_attach(conn, "fwn1_test"), 0);
+    for (int state : {2, 17}) {
+        SCOPED_TRACE(std::to_string(state));
+        conn->value = state;
+        EXPECT_EQ(auth_fwn1_clnt_handler(conn, nullptr, 0), 0);
+        EXPECT_EQ(sic_errno(conn), SICAUTH_ERR_INTERNAL);
+        EXPECT_STREQ(sic_errmsg(conn), message.c_str());
+        const std::string line = "fwd_authenticate_fwn1: " + fd + ": unknown state " + std::to_string(state);
+        EXPECT_TRUE(lines.has(line)) << line;
+        EXPECT_EQ(conn->value, state);
+    }
+    sic__conn_status_release(conn);
+    fwasync_end_conn(conn);
+}
+
 } // namespace
